In the CSV export, a field that begins or ends with a space or tab is written without quotes, so readers that trim unquoted fields silently lose that blank. Quote such fields so their exact text survives, and leave ordinary fields as they are.

Quoted decides with a single test whether a field needs quotes: find_first_of looks for a comma, a quote, a carriage return or a line feed, and a field with none of them is returned as it stands. That covers everything that would break the CSV syntax, but not blanks at the ends of a field. RFC 4180 counts spaces as part of a field, yet some readers strip them from unquoted fields, and then the imported text differs from the exported one without any sign of it.

Quoting is the right remedy because it keeps the value intact. Trimming the text before writing would make the file tidy, but the export would then drop the characters itself. Quoting every field would also work, but it would change the bytes of every line for consumers that compare files or parse them simply. So I only widen the condition, and I move it into a small predicate of its own, because it now has two separate reasons to answer yes.

The predicate has to deal with the empty string first, since front() and back() are not valid on it; an empty field therefore stays bare, as it is today. A field of a single space counts as blank at both ends and becomes a quoted space. Blanks inside a field do not matter, so "Dead time" stays bare. I count only space and tab as blanks, and compare them directly, so UTF-8 bytes and the locale play no part.

With a leading space, the text " 12.5" comes out today as those same five characters without quotes; under the new condition it is enclosed in quotes. The text a,b is quoted both before and after. A conforming reader gets the same value in both cases. The archive summary on the command line writes file paths through CsvExport::Join, so it probably gains the same protection. A test should pin down a leading space, a trailing tab, a lone space, an empty field and an inner space.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's contents, and optionally a fit, into CSV text. A flat list of records is built
- * first. Each record is then joined into a comma-separated line padded to kFields columns, placed
- * after a byte-order mark, and written by replacing the file. The records come in a fixed order:
+ * first. Each record is then joined into a comma-separated line padded to kFields columns, with
+ * quotes around the fields that a reader could split or trim, placed after a byte-order mark, and
+ * written by replacing the file. The records come in a fixed order:
  * the mode, the eleven boxes, the points table with its manual columns, then, with a fit, the fit
  * values and the uncertainty budgets, and last the calibration record's fields. Value records
  * carry a name and a value; table records carry a header or a row tagged with their table's name.
@@ -27,10 +28,20 @@
 const char* const kColumnNames[panel::kCols] = {"Chosen",   "RealP0",       "Reading1",
                                                 "Reading2", "CorrectionP0", "Accuracy"};
 
-// One field, quoted when it holds a comma, a quote or a line break.
+// Whether a field could be misread without quotes: a comma, a quote or a line break belongs to the
+// CSV syntax, and some readers trim a blank at either end of an unquoted field.
+bool NeedsQuotes(const std::string& text) {
+    // An empty field stays bare, and has no first or last character to look at.
+    if (text.empty()) return false;
+    if (text.find_first_of(",\"\r\n") != std::string::npos) return true;
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    return isBlank(text.front()) || isBlank(text.back());
+}
+
+// One field, quoted when NeedsQuotes says so.
 std::string Quoted(const std::string& text) {
-    // A field with no comma, quote or line break passes unchanged.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // Any other field passes unchanged.
+    if (!NeedsQuotes(text)) return text;
     std::string out = "\"";
     for (char ch : text) {
         // Quotes inside a quoted field are doubled: a"b becomes "a""b".
